The environment prepared for a build's tools repeats itself. When a project's PATH names folders that the inherited PATH already has, or when the application starts inside an environment it prepared earlier, PATH and NODE_PATH list the same folders twice, and NODE_OPTIONS requires the same script again. Each further pass makes these variables longer, and the search order becomes hard to read. Preparing an already prepared environment again with the same folders and project variables should leave PATH, NODE_PATH and NODE_OPTIONS as they were. The order in which folders are searched and scripts are loaded must stay as it is today.

The variables grow because each step that prepares them only puts text together. `launchEnvironment` collects the engines' folders in a vector, pushes every entry of the inherited PATH behind them and joins the result, without asking whether a folder is already there. NODE_PATH gets the engines' `node_modules` pushed at its end in the same way, and a project's PATH is put in front of whatever PATH holds by then. `requireFirst` writes its `--require` in front of NODE_OPTIONS even when the same option is already in the text.

Two situations lead to repeats. The common one is a project variable such as PATH=/usr/bin over an inherited PATH of /usr/local/bin:/usr/bin. The other is nesting: the base map is normally the application's own environment, so an application started from a tool or a terminal that already carries a prepared environment prepares it a second time. Nothing fails at once, but every failed lookup visits the same folders again and the environment block grows with each level.

For the first situation, the present lines give /usr/bin:/usr/local/bin:/usr/bin, and the new lines give /usr/bin:/usr/local/bin. For the second, take an engines folder E in which only the node folder exists, and an inherited PATH of /usr/bin:/bin. One pass gives E/node:/usr/bin:/bin both now and afterwards. A second pass over that result now gives E/node:E/node:/usr/bin:/bin, while the new lines give the one-pass text again.

The rule that keeps the search order is to keep the first mention of a folder and drop the later ones. A lookup goes through the folders from the left, so a program that the first mention does not provide is not provided by the second one either. Keeping the last mention would be wrong, because it would move a project's folder behind the folders it is meant to override.

I could filter the vector just before each join, but that spreads the rule over three places and leaves it to the next author to remember it. I prefer a small `SearchPath` class that takes over the splitting and joining now done by `pathEntries` and `joined`, and applies the rule whenever a folder is added. Empty entries are still dropped, since an empty entry would mean the current folder. The loop keeps its bound and its early exit at `npos`, because the wrap-round of `npos + 1` is as real inside a constructor as it was before.

I have to decide when two entries are the same folder. A plain text comparison would keep both /usr/bin and /usr/bin/, which is a likely difference between a hand-written project value and an inherited one, so I compare without the slashes at the end and keep the spelling that came first. The root folder stays "/" in that comparison. I do not resolve symbolic links: on many systems /bin leads to /usr/bin, and merging them would change a PATH of /usr/bin:/bin that people expect to see whole. It would also make the result depend on the machine.

NODE_PATH needs one exception. The engines' `node_modules` is promised to be the last entry, so that folders already named there are searched before it. If an inherited value names that folder first and another folder after it, keeping only the first mention would break the promise, and dropping the first mention would change which package is found. `endWith` therefore leaves the earlier mention in place and appends the folder unless it is already last. With M for that folder, M:/b becomes M:/b:M as it does today, and a second pass gives M:/b:M again instead of M:/b:M:M.

In `launchEnvironment` I keep the PATH as a `SearchPath` until the project variables have been applied, and write it into the map once at the end. Today each project PATH is merged by splitting the text that has just been joined. With the object at hand, a project PATH becomes a new list with the old list added behind it. Several PATH variables still stack in their order, so the last one stands in front, and any other name still replaces the value in the map.

The missing PATH case keeps its outcome. `ofVariable` gives an empty list for an unset variable, and the map always receives a PATH, which may be an empty text, as it does now. Apart from a project variable of that name, NODE_PATH is still written only when the engines' `node_modules` exists. Without that folder or such a variable, an inherited NODE_PATH passes through untouched.

NODE_OPTIONS cannot be handled by searching for the text of the option. A path may contain spaces, quotes and backslashes, and the same characters could stand inside the quoted value of some other option. I therefore read the text by the quoting rules that `requireFirst` already writes for: a space separates options outside double quotes, and a backslash inside quotes takes the next character literally. `optionPieces` returns where each piece lies and the value it stands for, and `withoutRequireOf` cuts a `--require` whose next piece has the script as its value.

Cutting by position matters because the rest of the text belongs to the user. Rebuilding it from parsed values would mean quoting everything again and would alter options that the application did not write. When no `--require` of the script is found, the text comes back exactly as it was. A text with an unclosed quote is also left alone: node refuses such a value, and guessing where the quote should end could damage it further.

The script then goes in front, as it does now. Suppose NODE_OPTIONS is --require "/e/a.js" --trace-warnings and `requireFirst` gets /e/a.js. The present lines give --require "/e/a.js" --require "/e/a.js" --trace-warnings, and the new lines give the original text again. With two scripts, the later call still stands first: the sequence a, b, a, b ends with b before a, just as a, b does. The load order matches today's, because node loads a module at its first require and finds it already loaded at a second one.

The builds ask for the package-lookup script, and the tool runner asks for the output-folder script for single runs, so both reach `requireFirst` and need no change of their own. What those callers notice is limited to the repeats that disappear. An environment that leaves these functions without repeats today comes out with the same text as before.

Tests should pin down that a second `launchEnvironment` call over its own result gives an equal map, with and without a project PATH, and that a project PATH naming an inherited folder keeps it in front once. They should also cover /usr/bin/ against /usr/bin, /bin and /usr/bin staying separate, and the NODE_PATH value that already names the engines' folder first. For NODE_OPTIONS I would check a repeated call with a script path that contains a space and a quote, an unrelated quoted option that survives byte for byte, and an unclosed quote that stays in the text. Existing tests that expect a repeated folder would have to be checked, though probably none does.

@@ -5,18 +5,23 @@
  * the folder is looked up once and kept for the life of the process. pathForTool answers a missing
  * tool with an alert and empty text, which reportedVersionBlocking turns into "Unknown", so the
  * two can be chained. launchEnvironment builds a new map, while the two functions that add a
- * --require change the map they are given.
+ * --require change the map they are given. An environment that has been through them before, as
+ * when the application is started from one of its own tools, does not grow on the next pass: a
+ * folder already searched is not listed again and a script already required is not required twice.
  */
 #include "pipeline/BundledTools.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "model/ConfigFileRepresentation.h"
@@ -42,35 +47,84 @@
     return machine == "arm64" || machine == "aarch64";
 }
 
-// The PATH-like text without its empty entries, split at ":".
-std::vector<std::string> pathEntries(const std::string& text) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    // The bound is <= because start equals size() after a trailing colon; find and substr both
-    // accept that position, and the empty last piece is dropped. So ":/usr/bin::/bin:" gives
-    // "/usr/bin" and "/bin".
-    while (start <= text.size()) {
-        std::size_t colon = text.find(':', start);
-        std::string entry = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!entry.empty()) entries.push_back(std::move(entry));
-        // Must leave before the next step: npos + 1 wraps round to 0 and the text would be split
-        // again from its beginning without end.
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return entries;
-}
-
-// Expects entries that are not empty, as pathEntries gives them: the colon is written only once
-// the text holds something.
-std::string joined(const std::vector<std::string>& entries) {
-    std::string text;
-    for (const auto& e : entries) {
-        if (!text.empty()) text += ':';
-        text += e;
-    }
-    return text;
-}
+// The entry without the slashes at its end; "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view entry) {
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether two entries name one folder: "/usr/bin/" and "/usr/bin" do. Links are not followed, so
+// "/bin" and "/usr/bin" count as two folders even where one leads to the other.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The folders of a PATH-like variable in the order they are searched. A folder that is added again
+// is passed over, as a search finds nothing in it that the first mention did not give; the first
+// mention keeps its place and its spelling. Only endWith may name a folder a second time.
+class SearchPath {
+public:
+    SearchPath() = default;
+
+    // Splits the text at ":" and drops its empty entries.
+    explicit SearchPath(const std::string& text) {
+        std::size_t start = 0;
+        // The bound is <= because start equals size() after a trailing colon; find and substr both
+        // accept that position, and add drops the empty last piece. So ":/usr/bin::/bin:" gives
+        // "/usr/bin" and "/bin".
+        while (start <= text.size()) {
+            std::size_t colon = text.find(':', start);
+            add(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+            // Must leave before the next step: npos + 1 wraps round to 0 and the text would be
+            // split again from its beginning without end.
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
+    }
+
+    // What the variable `name` holds; an unset variable gives no folders.
+    static SearchPath ofVariable(const std::map<std::string, std::string>& environment,
+                                 const std::string& name) {
+        auto variable = environment.find(name);
+        return variable != environment.end() ? SearchPath(variable->second) : SearchPath();
+    }
+
+    // Has `folder` searched after those already here, unless it is one of them or empty.
+    void add(std::string folder) {
+        if (folder.empty() || holds(folder)) return;
+        folders_.push_back(std::move(folder));
+    }
+
+    // Has the folders of `later` searched after those already here.
+    void addAll(const SearchPath& later) {
+        for (const std::string& folder : later.folders_) add(folder);
+    }
+
+    // Makes `folder` the last one. An earlier mention of it stays: without it, the folders that
+    // follow it would be searched first.
+    void endWith(const std::string& folder) {
+        if (folders_.empty() || !sameFolder(folders_.back(), folder)) folders_.push_back(folder);
+    }
+
+    // The folders as the variable's text. None of them is empty, so the colon is written only once
+    // the text holds something.
+    std::string text() const {
+        std::string text;
+        for (const std::string& folder : folders_) {
+            if (!text.empty()) text += ':';
+            text += folder;
+        }
+        return text;
+    }
+
+private:
+    bool holds(const std::string& folder) const {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&](const std::string& present) { return sameFolder(present, folder); });
+    }
+
+    std::vector<std::string> folders_;
+};
 
 // The "Version" text of a finished version run, or "Unknown".
 std::string versionFromRun(const ToolRunner::Result& result, const std::string& prefix) {
@@ -252,52 +306,109 @@
     std::map<std::string, std::string> env = base;
     std::error_code ec;
 
-    std::vector<std::string> path;
+    // Written into the map at the end, once the project's own PATH has been merged into it.
+    SearchPath path;
     if (!engines.empty()) {
         const fs::path git = engines / "git";
         // The order is the search order, so git's own folders come before node's. Folders that do
         // not exist are left out.
         for (const fs::path& folder : {git / "bin", git / "libexec" / "git-core", engines / "node"})
-            if (fs::exists(folder, ec)) path.push_back(folder.string());
-    }
-    auto existing = env.find("PATH");
-    for (auto& entry : pathEntries(existing != env.end() ? existing->second : std::string()))
-        path.push_back(std::move(entry));
-    env["PATH"] = joined(path);
+            if (fs::exists(folder, ec)) path.add(folder.string());
+    }
+    // A PATH that already names the engines' folders, from an earlier pass, adds only the others.
+    path.addAll(SearchPath::ofVariable(env, "PATH"));
 
     const std::string modules = (engines / "node_modules").string();
     if (!engines.empty() && fs::exists(modules, ec)) {
-        auto nodePath = env.find("NODE_PATH");
-        std::vector<std::string> entries =
-            nodePath != env.end() ? pathEntries(nodePath->second) : std::vector<std::string>();
-        // Added last, so that folders already named in NODE_PATH are searched before the engines'
+        SearchPath nodePath = SearchPath::ofVariable(env, "NODE_PATH");
+        // Last, so that folders already named in NODE_PATH are searched before the engines'
         // packages.
-        entries.push_back(modules);
-        env["NODE_PATH"] = joined(entries);
+        nodePath.endWith(modules);
+        env["NODE_PATH"] = nodePath.text();
     }
 
     env["BROWSERSLIST_IGNORE_OLD_DATA"] = "TRUE";
 
     // Applied last and in order, so a project can override everything set above. Only PATH is
-    // merged: "/project/bin:" over "/usr/bin" gives "/project/bin:/usr/bin". Any other name,
-    // NODE_PATH included, is replaced.
+    // merged: "/project/bin:" over "/usr/bin" gives "/project/bin:/usr/bin", and "/usr/bin" over
+    // "/usr/local/bin:/usr/bin" gives "/usr/bin:/usr/local/bin". Any other name, NODE_PATH
+    // included, is replaced.
     for (const auto& [name, value] : projectVariables) {
         if (name == "PATH") {
-            std::vector<std::string> entries = pathEntries(value);
-            for (auto& entry : pathEntries(env["PATH"])) entries.push_back(std::move(entry));
-            env["PATH"] = joined(entries);
+            SearchPath merged(value);
+            merged.addAll(path);
+            path = std::move(merged);
         } else {
             env[name] = value;
         }
     }
+    env["PATH"] = path.text();
     return env;
 }
 
 namespace {
 
-// Puts a --require of `script` in front of what NODE_OPTIONS holds. It takes
-// a value in double quotes, with a backslash before a quote or a backslash
-// of it.
+// One piece of NODE_OPTIONS, an option or its value: where it stands in the text, from `begin` up
+// to but not including `end`, and what it says once its quotes and backslashes are read.
+struct OptionPiece {
+    std::size_t begin;
+    std::size_t end;
+    std::string value;
+};
+
+// Splits the text as node does: at spaces outside double quotes, while a backslash inside them
+// takes the next character as it is. A text with an unclosed quote gives no pieces, as node
+// refuses it whole.
+std::vector<OptionPiece> optionPieces(const std::string& text) {
+    std::vector<OptionPiece> pieces;
+    bool quoted = false;
+    bool inPiece = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' && !quoted) {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) {
+            pieces.push_back({i, i, std::string()});
+            inPiece = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            if (c == '\\' && quoted && i + 1 < text.size()) c = text[++i];
+            pieces.back().value += c;
+        }
+        pieces.back().end = i + 1;
+    }
+    if (quoted) return {};
+    return pieces;
+}
+
+// The text of NODE_OPTIONS without any "--require" followed by `script`. The other options are
+// copied as they are written, not quoted anew; a text without such a pair comes back unchanged.
+std::string withoutRequireOf(const std::string& options, const std::string& script) {
+    const std::vector<OptionPiece> pieces = optionPieces(options);
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].value != "--require" || pieces[i + 1].value != script) continue;
+        kept.append(options, from, pieces[i].begin - from);
+        // The spaces after the pair go with it, so that the next option takes its place.
+        from = i + 2 < pieces.size() ? pieces[i + 2].begin : pieces[i + 1].end;
+        // The script's piece is dealt with too.
+        ++i;
+    }
+    if (from == 0) return options;
+    kept.append(options, from);
+    // A pair cut from the end leaves the space that stood before it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept;
+}
+
+// Puts a --require of `script` in front of what NODE_OPTIONS holds, in place
+// of one it holds already. It takes a value in double quotes, with a
+// backslash before a quote or a backslash of it.
 void requireFirst(std::map<std::string, std::string>& environment, const fs::path& script) {
     std::string option = "--require \"";
     for (const char c : script.string()) {
@@ -306,9 +417,11 @@
     }
     option += '"';
     // operator[] makes an empty entry when the variable is unset, so unset and empty are treated
-    // alike. After two calls the script of the later call stands first.
+    // alike. After two calls the script of the later call stands first; a script required before
+    // moves to the front, where node would load it first in any case.
     std::string& options = environment["NODE_OPTIONS"];
-    options = options.empty() ? option : option + " " + options;
+    const std::string others = withoutRequireOf(options, script.string());
+    options = others.empty() ? option : option + " " + others;
 }
 
 }  // namespace
